The button strip under the machining library carousel is only right for the two cards it has today. With three cards, a button that is no longer selected can keep the larger title of the selected one. With six cards on a 375-point screen, the row runs off both edges. We want to add cards to the list without reworking the strip. Every button should stay within the screen's width, with its title shrinking in proportion when the buttons have to narrow. Only the selected button should carry the larger title. The two-card screen must look and behave exactly as it does now.

The strip takes its number of buttons from the card list, so at first sight it already handles any count. Two details do not follow that count. The geometry uses a fixed step of 72 and a fixed width of 69, and the font handling in clickTopEvents is written for a pair of buttons. With the two entries that dataArray holds today, neither detail produces a wrong result, so this is preparation for a longer list and not a repair of something users see now.

The font problem is in how clickTopEvents picks the button to reset. It computes other from the tag: for the first button it is the second, and for any button after that it is the first. Only that one button gets its title set back to size 14. The selected state, in contrast, is cleared on befromBtn_, which is the button that was really selected before. So the two halves of the same look are reset on what may be two different buttons.

Take three buttons with tags 101, 102 and 103, starting with 101 selected. A tap on 103 resets 101 to 14 and sets 103 to 16, which is right. A tap on 102 then clears the selected flag of 103, but the font reset goes to 101 again, because other is kFirstStripTag for every button except the first. Button 103 turns grey and keeps its title at 16, next to 102, which is also at 16.

The fix follows from what the function already tracks. befromBtn_ is the only button that can carry the selected look when a new one is selected, so the flag and the font should be reset there together. I put both into one small helper that takes a button and a boolean. With that helper, button 103 in the example goes back to 14 when 102 is selected, and no tag arithmetic is needed for the reset.

I considered looping over all tags and resetting every button except the tapped one. That would work too, but it needs the number of buttons and a viewWithTag lookup for each of them, all to find something befromBtn_ already holds. When the selected button is tapped again, befromBtn_ equals button, the reset is skipped, and the button gets its selected look once more. This is what happens to that button today.

The second problem is the width of the row. The loop centres the group with (width - kStripButtonStep * n) / 2, and this becomes negative once the row is wider than the screen. For a width of 375 and six buttons the row is 432 wide, so the first button starts at -28.5. The last one starts at 331.5 and ends at 400.5, which is 25.5 past the right edge. Both outer titles would be partly cut off.

I let the step shrink when it has to: it becomes the smaller of 72 and the width divided by the number of buttons. For six buttons on 375 the step is 62.5, the first button starts at 0, and each is about 59.9 wide, so the last one ends near 372.4. Five buttons need only 360, so they keep their full size and start at 7.5. The button width is scaled by the same ratio as the step, and not computed as the step minus 3, so it stays positive for any count.

A narrower button also needs a smaller title. Four Chinese characters at size 16 take roughly 64 points, which fits in 69 but not in 59.9. I therefore scale the font by the button's width relative to kStripButtonWidth. On the six-button row the selected title is about 13.9 and the others about 12.2. Reading the ratio from the button's own frame means that clickTopEvents needs no stored layout, and so the class needs no new member.

The other obvious way is to make the strip scroll sideways and keep the buttons at full size. That would need code to bring the selected button into view whenever the carousel moves, and it would hide some of the card names, although the strip exists to show them. Shrinking has a limit as well, because a very long list would end up with titles too small to read. For a handful of cards, which is what this screen is probably heading for, I think it is the better trade.

The two-card screen has to come out identical, and I check that by value. The step is min(72, 187.5), which is 72, so on 375 the buttons start at 115.5 and 187.5 as before. The width is 72 * 69 / 72, which is exactly 69, and the fonts are 14 * 69 / 69 and 16 * 69 / 69, which are exactly 14 and 16. These intermediate products are whole numbers, so there is no rounding that could upset the exact comparison that Font and Rect use for equality.

Small counts deserve a look too. One button gets the full size and is centred, and selecting it finds no earlier button to reset. With an empty list the loop makes no buttons, but the layout object is still constructed, so I divide by at least 1 to keep a division by zero out of it.

The geometry and the button's construction move into the unnamed namespace, as a small StripLayout class and a function that makes one button. createUI then keeps the parts that concern the controller: the target action with its weak reference to the button, and the selection of the first one. The header does not change, and clickTopEvents keeps its signature and its treatment of isScroll. The one thing a direct caller could notice is that the title size now follows the width of the button passed in, so a button without a frame would get a size of 0. The strip always gives its buttons a frame.

For tests, the two-card values are the first thing to pin down: frames at 115.5 and 187.5 with a width of 69, and title sizes that swap between 16 and 14 as the selection moves. Because clickTopEvents is public and takes any button, the three-button case can be tested without a longer list. A test can make a button 69 wide with tag 103, pass it with isScroll set to true, and then pass the strip's second button in the same way. The extra button must end at 14, while the present lines leave it at 16.

One thing remains to be checked when a longer list arrives. A tap on a distant button scrolls the carousel over several pages, and the carousel may report the cards it passes on the way. In that case the selection would move through the buttons in between before it settles. With befromBtn_ as the single source for the reset, such a sequence still leaves exactly one button in the selected look.

@@ -4,8 +4,14 @@
  * selects it and scrolls the carousel to its page, while a carousel scroll selects the matching
  * button without scrolling back. Tapping a card builds the screen named in its "class" entry and
  * pushes it with the tab bar hidden.
+ *
+ * The strip is laid out for the number of dataArray entries. While the row fits the screen, its
+ * buttons have their full size; a longer row is narrowed to the screen's width, titles included.
  */
 #include "machining/MachiningViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Pubilc.h"
 #include "machining/BooksRecommendedViewController.h"
@@ -17,12 +23,64 @@
 namespace {
 
 const ui::Color kStripGrey = Pubilc::colorWithHexString("B0BEC5");
+// A strip button at full size, and the step from one button's left edge to the next one's.
+// StripLayout scales the width and the step down when the row would not fit the screen.
 constexpr double kStripButtonWidth = 69;
 constexpr double kStripButtonStep = 72;
 constexpr double kStripButtonHeight = 40;
 // The status and navigation bars, and the tab bar.
 constexpr double kNavigationBarsHeight = 64;
 constexpr double kTabBarHeight = 49;
+// The title sizes on a full-size strip button.
+constexpr double kStripFontSize = 14;
+constexpr double kStripSelectedFontSize = 16;
+
+// Where the strip's buttons stand, for a strip `width` wide with `count` buttons. The buttons are
+// centred as a group.
+class StripLayout {
+  public:
+    StripLayout(double width, int count)
+        : step_(std::min(kStripButtonStep, width / std::max(count, 1))),
+          left_((width - step_ * count) / 2) {}
+
+    // For a width of 375, two buttons keep the step of 72: the first starts at
+    // (375 - 144) / 2 = 115.5 and the second at 187.5, each 69 wide. Six buttons would need 432,
+    // so their step is 375 / 6 = 62.5: the first starts at 0, and each is about 59.9 wide.
+    ui::Rect buttonFrame(int index) const {
+        return {step_ * index + left_,
+                (MachiningViewController::kStripHeight - kStripButtonHeight) / 2,
+                step_ * kStripButtonWidth / kStripButtonStep, kStripButtonHeight};
+    }
+
+  private:
+    double step_;
+    double left_;
+};
+
+// Gives a strip button the look of a selected or an unselected one: the title colour goes by the
+// control state, and the title size is set here. The size follows the button's width, so a title
+// that fits a full-size button fits a narrowed one too.
+void setStripButtonSelected(ui::Button& button, bool selected) {
+    button.setSelected(selected);
+    const double size = selected ? kStripSelectedFontSize : kStripFontSize;
+    button.titleLabel()->setFont(
+        ui::Font::system(size * button.frame().width() / kStripButtonWidth));
+}
+
+// An unselected strip button, without its action.
+std::shared_ptr<ui::Button> makeStripButton(const std::string& title, const ui::Rect& frame,
+                                            int tag) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(kStripGrey, ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::black(), ui::ControlState::Selected);
+    setStripButtonSelected(*button, false);
+    button->setBackgroundColor(ui::Color::clear());
+    button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
+    button->setTag(tag);
+    return button;
+}
 
 }  // namespace
 
@@ -42,7 +100,8 @@
 
 const std::vector<core::Json>& MachiningViewController::dataArray() {
     // Built once on first use. Cards read "img" and "class" from it by index, and strip buttons
-    // read "desc".
+    // read "desc". The strip and the carousel both take their count from its size, so a further
+    // card needs only its entry here.
     if (dataArray_.empty()) {
         dataArray_ = {
             {{"img", "exchange"},
@@ -68,6 +127,7 @@
     const double width = screen.width;
     const auto& cards = dataArray();
     const int n = static_cast<int>(cards.size());
+    const StripLayout layout(width, n);
 
     // The strip's top lies 10 above the scroll view's bottom edge, so the two overlap by 10.
     auto strip = ui::make<ui::View>(
@@ -76,19 +136,8 @@
     strip->setBackgroundColor(ui::Color::clear());
     view()->addSubview(strip);
     for (int i = 0; i < n; ++i) {
-        // Buttons are 69 wide on a 72 step and centred as a group. For a width of 375 and two
-        // buttons, the first starts at (375 - 144) / 2 = 115.5 and the second at 187.5.
-        auto button = ui::make<ui::Button>(ui::Rect{
-            kStripButtonStep * i + (width - kStripButtonStep * n) / 2,
-            (kStripHeight - kStripButtonHeight) / 2, kStripButtonWidth, kStripButtonHeight});
-        button->setTitle(cards[static_cast<size_t>(i)]["desc"].get<std::string>());
-        button->setTitleColor(kStripGrey, ui::ControlState::Normal);
-        button->setTitleColor(ui::Color::black(), ui::ControlState::Selected);
-        button->titleLabel()->setFont(ui::Font::system(14));
-        button->setBackgroundColor(ui::Color::clear());
-        button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
-        button->setTag(kFirstStripTag + i);
+        auto button = makeStripButton(cards[static_cast<size_t>(i)]["desc"].get<std::string>(),
+                                      layout.buttonFrame(i), kFirstStripTag + i);
         // The action holds the button weakly; a strong capture would let the button keep itself
         // alive through its own action.
         std::weak_ptr<ui::Button> weakButton = button;
@@ -128,18 +177,13 @@
 
 void MachiningViewController::clickTopEvents(const std::shared_ptr<ui::Button>& button,
                                              bool isScroll) {
-    button->setSelected(true);
+    // Only the button selected before can have the selected look, so it alone is reset, however
+    // many buttons the strip has.
     if (befromBtn_ && befromBtn_ != button) {
-        befromBtn_->setSelected(false);
-    }
+        setStripButtonSelected(*befromBtn_, false);
+    }
+    setStripButtonSelected(*button, true);
     befromBtn_ = button;
-    // The font reset covers only one other button: the first button's partner is the second, and
-    // any other button's partner is the first. This matches the two entries of dataArray.
-    const int other = button->tag() == kFirstStripTag ? kFirstStripTag + 1 : kFirstStripTag;
-    if (auto otherButton = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(other))) {
-        otherButton->titleLabel()->setFont(ui::Font::system(14));
-    }
-    button->titleLabel()->setFont(ui::Font::system(16));
     // isScroll is true when the carousel itself moved, so scrolling it again is skipped. The page
     // index is the tag minus kFirstStripTag.
     if (!isScroll && shufflingView_) {
